The tank code states several of its visual rules more than once. The check that keeps a transform from turning when the point it should face is its own position, threshold included, is written out both for aiming and for the rocket's flight step. The switch between the intact model and the wreck is spelled out twice with opposite flags, and the muzzle flash lookup repeats its index expression. A later change could reach one copy and miss the other. Please have each of these rules stated in one place, with aiming, rocket flight, model switching and flashes behaving exactly as they do today.

The weakness here is repetition, not wrong behaviour. `FaceFlat` computes the difference between a levelled point and the transform's position, compares its squared length with `1e-12f`, and calls `LookAt` only when the length is above that. The setter lambda of the rocket's tween does the same with the next point of the arc. The two copies agree today, but nothing ties them together, so someone who tunes the threshold for aiming has no hint that the flight step holds a second one.

The model switch has the same shape. `SetParams` turns `AliveGO` on and `DeadGO` off, while `Dead` turns `AliveGO` off and `DeadGO` on, each call behind its own check for an empty reference. The invariant is that exactly one of the two models is meant to be shown, yet that has to be inferred from four separate `SetActive` calls. A mistake in one flag would leave a tank that shows both models or neither.

I put the facing rule into a small function, `FaceTowards`, in the unnamed namespace beside `FaceFlat`. It takes the transform and a point, measures the difference from the transform's current position, and leaves the rotation alone when the point is at that position. `FaceFlat` then only builds the levelled point and passes it on. The position is read twice in that path, once for the height and once for the difference, but nothing writes the transform in between, so both reads give the same value.

The rocket's step also has an order that matters: it has to turn before it moves, because after the move the distance to the point is zero and no direction remains. I keep that order in a second function, `MoveFacing`, which calls `FaceTowards` and then `SetPosition`. The comment explaining the order moves with it. The lambda is left with its own concern, which is that the bullet may have vanished between two steps, and one call. I could have called `FaceTowards` straight from the lambda, but then the ordering rule would stay buried in the deepest indentation of the routine.

For the models I use `ShowModel` with a two-value enum, `TankModel`. A plain bool would work too, but `ShowModel(AliveGO, DeadGO, true)` does not tell the reader which model is meant, while `TankModel::Wreck` does. Both references are still tested separately, so a tank whose template sets only one of them behaves as before. The intact model is still switched first and the wreck second, which keeps the order of any enable and disable callbacks. A member function would be the more obvious home, but that needs a declaration in the class, and free functions local to this file do the job without touching it.

`PlayMuzzleFlash` packs a range test, a cast and an emptiness test into one condition, then repeats the indexing to call `Play`. I split that into an early return for an index outside `FireFX` and a single named reference to the flash. Casting a negative `_fireFlag` to `size_t` and relying on the wrap would be shorter, but the explicit lower bound is easier to check at a glance.

Two aiming inputs show that the result does not move. With a weapon at (0, 2, 0) and a target at (3, 6, 4), the levelled point is (3, 2, 4), the difference is (3, 0, 4) and its squared length is 25, so the present lines call `LookAt` with (3, 2, 4), and so do the new ones. With a target at (0, 9, 0) the levelled point equals the weapon's position, the squared length is 0, and the rotation stays in both versions.

The rocket step works out the same way. If the bullet stands at (0, 0, 0) and the next arc point is (0, 0.5, 1), the squared length is 1.25, so the bullet turns to that point and then moves onto it, before and after. If the arc point equals the bullet's position, which is what I expect at the very start of the flight, there is no turn and the position is written again unchanged. For the flash, a `_fireFlag` of 2 with two entries in `FireFX` shows nothing: today `2 < 2` fails, and in the new form `2 >= 2` returns early.

The launch still passes the same start, end and height of `1.0f` to `Parabola`, and the tween keeps its duration, ease and target. The explosion routines of the main tank and the rocket tank also resemble each other, but they probably differ enough in sound, flame and hold time that merging them would hide more than it saves, so I leave them out.

A test should pin down observable results, since the helpers are private to this file. Useful cases are a target straight above the weapon leaving its rotation untouched, a rocket facing its direction of travel in mid-flight, and a tank showing only its intact model after `SetParams` and only its wreck after `Dead`. A muzzle index without a flash, and a tank with just one of the two models, complete the set. All of these should pass on the present code as well.

@@ -18,14 +18,35 @@
 
 namespace {
 
+// The two objects a tank switches between.
+enum class TankModel { Intact, Wreck };
+
+// Shows one model and hides the other. Either reference may be empty; the other is still switched.
+void ShowModel(const vk::Ref<vk::GameObject>& intact, const vk::Ref<vk::GameObject>& wreck, TankModel shown) {
+    if (intact) intact->SetActive(shown == TankModel::Intact);
+    if (wreck) wreck->SetActive(shown == TankModel::Wreck);
+}
+
+// Turns t to face the point. A point at t's own position leaves no direction, and the rotation
+// stays.
+void FaceTowards(vk::Transform& t, const glm::vec3& point) {
+    const glm::vec3 d = point - t.Position();
+    if (glm::dot(d, d) > 1e-12f) t.LookAt(point);
+}
+
+// Moves t to the point, facing the way it travels.
+void MoveFacing(vk::Transform& t, const glm::vec3& point) {
+    // Turn before moving: the direction is from the old position to the new one, and after the
+    // move there would be none.
+    FaceTowards(t, point);
+    t.SetPosition(point);
+}
+
 // Turns t about the vertical to face the point, at t's own height.
 void FaceFlat(vk::Transform& t, const glm::vec3& point) {
-    const glm::vec3 own = t.Position();
     // Using the tank's own height keeps it from tilting towards higher or lower targets. A point
-    // straight above or below leaves no direction, and the rotation stays.
-    const glm::vec3 level(point.x, own.y, point.z);
-    const glm::vec3 d = level - own;
-    if (glm::dot(d, d) > 1e-12f) t.LookAt(level);
+    // straight above or below becomes t's own position, and the rotation stays.
+    FaceTowards(t, glm::vec3(point.x, t.Position().y, point.z));
 }
 }  // namespace
 
@@ -44,8 +65,7 @@
 void SFTankBase::SetParams() {
     SupportingForceBase::SetParams();
     // Undoes the model switch made in Dead, so the tank starts out intact.
-    if (AliveGO) AliveGO->SetActive(true);
-    if (DeadGO) DeadGO->SetActive(false);
+    ShowModel(AliveGO, DeadGO, TankModel::Intact);
 }
 
 void SFTankBase::LookAtTarget() {
@@ -59,8 +79,9 @@
 void SFTankBase::PlayMuzzleFlash() {
     // The flash is picked by the current muzzle index; a muzzle without an effect of its own
     // simply shows none.
-    if (_fireFlag >= 0 && _fireFlag < int(FireFX.size()) && FireFX[size_t(_fireFlag)])
-        FireFX[size_t(_fireFlag)]->Play();
+    if (_fireFlag < 0 || _fireFlag >= int(FireFX.size())) return;
+    const vk::Ref<vk::ParticleSystem>& flash = FireFX[size_t(_fireFlag)];
+    if (flash) flash->Play();
 }
 
 void SFTankBase::BeforeShot(int shot) {
@@ -69,8 +90,7 @@
 }
 
 void SFTankBase::Dead() {
-    if (AliveGO) AliveGO->SetActive(false);
-    if (DeadGO) DeadGO->SetActive(true);
+    ShowModel(AliveGO, DeadGO, TankModel::Wreck);
     // Without its tag the wreck is no longer found by searches for the tank's former tag.
     gameObject().SetTag(ModelTag::Untagged);
     DeadFallDown();
@@ -108,14 +128,7 @@
                          [bullet, start, end](const float& v) {
                              // The tween runs apart from this routine, so the bullet can vanish
                              // between two of its steps.
-                             if (!bullet) return;
-                             vk::Transform& t = bullet->transform();
-                             const glm::vec3 p = Parabola(start, end, 1.0f, v);
-                             const glm::vec3 d = p - t.Position();
-                             // Turn before moving: the direction is from the old position to the
-                             // new one, and after the move there would be none.
-                             if (glm::dot(d, d) > 1e-12f) t.LookAt(p);
-                             t.SetPosition(p);
+                             if (bullet) MoveFacing(bullet->transform(), Parabola(start, end, 1.0f, v));
                          },
                          1.0f, RockeFlightTime)
         .SetEase(FlightType)
